The focus tests leave several of its promises to children on keys or a single switch unchecked. The back key and the down arrow never move the ring, a carried tool is nudged only left and down, and no arrow is held while carrying. The names of keyboard and gamepad keys, the given scanning pace, turning scanning off, and choosing a button with the switch are also unchecked. In tap mode, only the pointer is checked after the tool is put down. Please cover these cases, so that a regression shows up here. The game's behaviour stays as it is.

The focus is the only way into the game for a child who plays with keys, a gamepad or one switch, so a broken key there leaves that child stuck. The table of presses at the phone choice ends with `PadKey::left`, `PadKey::up` and `PadKey::right`. It contains neither `PadKey::previous` nor `PadKey::down`. A mistake in either of those two would pass these tests unnoticed.

The table is the natural place for those two keys, because each row gives a key and the name that must have the focus afterwards. The last row leaves the focus on Mobile2. With only Mobile1 and Mobile2 to move between, `PadKey::previous` must give Mobile1, and `PadKey::down` must then give Mobile2. With two things, forward and back land on the same one, so these rows show that the keys move the focus and wrap round. They do not show the direction, and I do not want to claim that they do.

The carrying test has a similar gap. It presses left and down and expects a change of `-Focus::kNudge` on each axis, so right and up are never checked on a carried tool. `kNudge` is 0.25, which means that the tool ends 0.25 to the left of and 0.25 below `before`. If I then press right and up, it must be back at `before` on both axes, within the same 1e-3. A swapped sign or a dead arrow would leave an offset of 0.25 or 0.5, far outside that tolerance. Extending this test is better than writing a second one, because the return trip needs the first trip to start from.

Holding an arrow is a separate promise: the tool moves on at `kCarrySpeed`, 3 world units a second, for as long as the arrow is down. The `press` helper sends the key down and up before it steps a frame, so it cannot exercise this. The new test therefore uses `key` directly and lets half a second pass in between. Carry speed alone gives 1.5 units, and the nudge of the press itself brings the total to about 1.75.

I compare the distance with 1.5 and allow `kNudge + 0.1f`, that is 0.35 either way. This accepts the extra nudge and a frame or two of lag, so the test does not depend on the exact frame in which a move is handled. An arrow that gives only its single nudge moves the tool 0.25 units, and the lower limit is 1.15, so that fault fails clearly. The height must not change, and ten frames after the arrow is let go the tool must still be where it was. That last check catches a held state that is never cleared.

The direction of that test needs some care. I do not want it to rest on where the spray happens to lie, because a tool near the border might be stopped there. The test therefore reads the starting position and holds left when x is positive, and right otherwise, so the tool always heads for the middle. It may pass over the phone on its way, but forty-odd drag frames are probably far too few to finish the spray's work. A final act key puts the tool down, so the test also ends with nothing carried.

Scanning needs two new cases. The first concerns the interval passed to `setScanning`. I give it 3 seconds and count how often the focus moves during six seconds. The count must be 2, or 1 if accumulated rounding delays a step by a frame. If the given interval were ignored in favour of 1.5 seconds, which is the default in `Focus`, the count would be 3 or 4 and the upper limit would fail.

I count moves instead of checking the name at a fixed moment because the phase of the scan is not fixed by the test. The scan probably starts when the phones become due, somewhere inside the seven seconds that `atTheChoice` waits. A check at a chosen instant could fall on either side of a step, whereas a count over a window depends only on the interval. The same helper serves for turning scanning off: after one frame to settle, four seconds must bring no move at all. I do not assert which name is focused then, since whether the ring stays visible is a different question.

The second scanning case is the basic use of a single switch: wait until the focus reaches the wanted button, then press. The test steps frames until Mobile2 has the focus, which must happen within three seconds at an interval of 1.5, and presses the act key at once. Pressing immediately after the step keeps the next step well away from the tap. `i_selectedMobile` starts at 1, so the expected value 2 can only come from a real choice of the second phone. The pointer must also be up again, because a tap that stays down would block whatever comes next.

The key names are a separate small gap. `padKeyNamed` and `padKeyOfButton` turn SDL's names into `PadKey` values, and if one is wrong, the focus never hears of the key, however well it works itself. A table pairs Space with a, and each arrow with its button on the directional pad; Return and Tab are checked beside it. Unknown names must give no key. I leave the shoulder buttons out, because their exact meaning still has to be checked. These functions need no game, so a plain `TEST` is enough.

In tap mode, the present test ends by checking that the pointer is up and that no error was logged. It does not ask whether the focus also knows that the tool is down. If `carrying()` stayed true, the next arrow would push at a tool that nobody holds. I add that check, together with one that the `Drag` is still attached, because a tool put down after a single nudge has not done its work. Both come after the two frames that the test already steps.

All of this stays within the tests and uses what `Focus` already offers publicly, so nothing in the game changes. I also considered checking the place of the ring against the focused object, but its exact position is a matter of drawing and would tie the tests to looks. The two frame-stepping helpers belong in the fixture struct beside the scene helpers, because they are about the focus and not about one test. No existing check is loosened or removed.

@@ -30,7 +30,42 @@
         tap("Cleaner_Button");
         seconds(3);
     }
+    // Steps frames until the object has the focus; false when it has not got it within s seconds.
+    bool comesTo(const std::string& name, double s) {
+        for (int n = static_cast<int>(s * 60 + 0.5); n > 0 && focus().focused() != name; --n) rt().frame();
+        return focus().focused() == name;
+    }
+    // How often the focus moves within s seconds.
+    int movesWithin(double s) {
+        int moves = 0;
+        for (int n = static_cast<int>(s * 60 + 0.5); n > 0; --n) {
+            const std::string before = focus().focused();
+            rt().frame();
+            if (focus().focused() != before) ++moves;
+        }
+        return moves;
+    }
 };
+
+TEST(PadKeyNames, TheKeyboardAndTheGamepadNameTheSameKeys) {
+    const struct {
+        const char* key;
+        const char* button;
+        PadKey meant;
+    } names[] = {{"Space", "a", PadKey::act},
+                 {"Left", "dpleft", PadKey::left},
+                 {"Right", "dpright", PadKey::right},
+                 {"Up", "dpup", PadKey::up},
+                 {"Down", "dpdown", PadKey::down}};
+    for (const auto& n : names) {
+        EXPECT_EQ(padKeyNamed(n.key), n.meant) << n.key;
+        EXPECT_EQ(padKeyOfButton(n.button), n.meant) << n.button;
+    }
+    EXPECT_EQ(padKeyNamed("Return"), PadKey::act);
+    EXPECT_EQ(padKeyNamed("Tab"), PadKey::next);
+    EXPECT_FALSE(padKeyNamed("no such key").has_value());
+    EXPECT_FALSE(padKeyOfButton("no such button").has_value());
+}
 
 TEST_F(FocusTest, TheFirstKeyShowsTheRingOnTheNextThingAndTabAndTheArrowsMoveItRound) {
     atTheChoice();
@@ -40,7 +75,8 @@
         PadKey key;
         const char* focused;
     } presses[] = {{PadKey::next, "Mobile1"}, {PadKey::next, "Mobile2"}, {PadKey::next, "Mobile1"},
-                   {PadKey::left, "Mobile2"}, {PadKey::up, "Mobile1"},   {PadKey::right, "Mobile2"}};
+                   {PadKey::left, "Mobile2"}, {PadKey::up, "Mobile1"},   {PadKey::right, "Mobile2"},
+                   {PadKey::previous, "Mobile1"}, {PadKey::down, "Mobile2"}};
     for (const auto& p : presses) {
         press(p.key);
         EXPECT_EQ(focus().focused(), p.focused);
@@ -67,6 +103,29 @@
     EXPECT_EQ(focus().focused(), "Mobile2");
     seconds(1.5);
     EXPECT_EQ(focus().focused(), "Mobile1");
+}
+
+TEST_F(FocusTest, ScanningKeepsThePaceItIsGivenAndStopsWhenTurnedOff) {
+    focus().setScanning(true, 3);
+    atTheChoice();
+    EXPECT_TRUE(focus().scanning());
+    int moves = movesWithin(6);
+    EXPECT_GE(moves, 1);
+    EXPECT_LE(moves, 2) << "faster than a step every three seconds";
+    focus().setScanning(false, 3);
+    EXPECT_FALSE(focus().scanning());
+    rt().frame();
+    EXPECT_EQ(movesWithin(4), 0) << "it steps on with scanning off";
+}
+
+TEST_F(FocusTest, OneSwitchChoosesTheButtonTheScanHasComeTo) {
+    focus().setScanning(true, 1.5);
+    atTheChoice();
+    ASSERT_TRUE(comesTo("Mobile2", 3));
+    press(PadKey::act);
+    rt().frame();
+    EXPECT_EQ(GameManager::Instance().i_selectedMobile, 2);
+    EXPECT_FALSE(rt().pointerDown());
 }
 
 TEST_F(FocusTest, ArrowsCarryAPickedUpToolAndTheActKeyPutsItDown) {
@@ -81,11 +140,37 @@
     Vec3 after = object("Cleaner").position();
     EXPECT_NEAR(after.x - before.x, -Focus::kNudge, 1e-3);
     EXPECT_NEAR(after.y - before.y, -Focus::kNudge, 1e-3);
+    press(PadKey::right);
+    press(PadKey::up);
+    Vec3 back = object("Cleaner").position();
+    EXPECT_NEAR(back.x, before.x, 1e-3);
+    EXPECT_NEAR(back.y, before.y, 1e-3);
     press(PadKey::act);
     rt().frame();
     EXPECT_FALSE(rt().pointerDown());
     EXPECT_FALSE(focus().carrying());
     EXPECT_NE(object("Cleaner").tryGet<Drag>(), nullptr) << "put down before its work was done";
+}
+
+TEST_F(FocusTest, AHeldArrowCarriesTheToolOnUntilItIsLetGo) {
+    withTheSprayOut();
+    press(PadKey::act);
+    ASSERT_TRUE(focus().carrying());
+    Vec3 before = object("Cleaner").position();
+    PadKey inwards = before.x > 0 ? PadKey::left : PadKey::right;  // towards the middle, where there is room
+    key(inwards, true);
+    seconds(0.5);
+    key(inwards, false);
+    rt().frame();
+    Vec3 after = object("Cleaner").position();
+    // The press's own nudge comes on top of the way made at carry speed.
+    EXPECT_NEAR(std::fabs(after.x - before.x), Focus::kCarrySpeed * 0.5f, Focus::kNudge + 0.1f);
+    EXPECT_NEAR(after.y, before.y, 1e-3);
+    rt().frames(10);
+    EXPECT_NEAR(object("Cleaner").position().x, after.x, 1e-3) << "it went on after the arrow was let go";
+    press(PadKey::act);
+    rt().frame();
+    EXPECT_FALSE(focus().carrying());
 }
 
 // One switch: a press picks the tool up and it goes to the phone and sprays by itself; a switch held past
@@ -122,6 +207,8 @@
     press(PadKey::right);
     press(PadKey::act);
     rt().frames(2);
+    EXPECT_FALSE(focus().carrying());
+    EXPECT_NE(object("Cleaner").tryGet<Drag>(), nullptr) << "put down before its work was done";
     EXPECT_FALSE(rt().pointerDown());
     EXPECT_EQ(errorCount(), 0);
 }
